Setting up the pack-extraction benchmark takes far more work than it needs. Every entry of the generated pack holds the same content, yet that content is compressed from scratch for each one, so with large entries most of the setup goes into repeating one result. The timed loop also rebuilds the archive and destination paths on every pass, which has nothing to do with unpacking. Please make the setup cheaper and keep the path building out of the measured time. The pack must keep its entry names, contents and compression level, so that extraction does the same work as before.

`writePack` fills one string, `content`, before its entry loop, and then goes round the loop `files` times. Each pass opens an entry with `zipOpenNewFileInZip`, using `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, and hands the whole of `content` to `zipWriteInFileInZip`. Only the name, `pack/sheet_` plus the index, differs between passes. Minizip has no way of knowing that the input is the one it has just seen, so it runs deflate over the same bytes again for every entry.

This matters because deflate is the expensive part of building the archive, and the cost recurs. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and `BM_ExtractPack` calls `writePack` on each of those calls. None of that time appears in the reported figure, but whoever runs the benchmark waits for it.

Take 20 files of 1 MiB each. At present 20,971,520 bytes go through the compressor for each pack, although there is only 1,048,576 bytes of distinct content. If I deflate the content once before the loop, the compressor sees just that 1 MiB, and the other entries cost a copy of the compressed bytes. For 100 files of 16 KiB the input to deflate falls from 1,638,400 bytes to 16,384. In general the compression work stops depending on `files`.

Minizip supports this directly. `zipOpenNewFileInZip2` takes a final `raw` argument, and with it set the data passed to `zipWriteInFileInZip` is stored as it stands while the header still says `Z_DEFLATED`. The entry then has to be closed with `zipCloseFileInZipRaw`, which takes the uncompressed size and the CRC, because minizip never sees the original bytes and cannot work those out. Both values can be computed once, next to the compressed data, so a small struct holding the three together is enough.

I considered keeping the finished pack on disk between calls of the benchmark function. That would save more on repeated calls, but the pack would need an owner that outlives the scratch directory and some key for the size arguments, and the first build would still compress identical content over and over. A lower compression level or stored entries would also make the setup faster, but they would change what the extractor has to inflate, and with it the meaning of the benchmark. Raw entries remove the repetition and leave the workload alone.

The stream has to be in the form a ZIP entry holds, which is bare deflate data without the zlib header and trailer. That rules out `compress2` and calls for `deflateInit2` with negative window bits. I keep `Z_DEFAULT_COMPRESSION` and use the usual window, memory level 8 and the default strategy, which are probably the settings minizip picks for itself. Sizing the output with `deflateBound` lets a single `deflate` call with `Z_FINISH` complete the stream, so no output loop is needed. Afterwards the string shrinks to `total_out`, so that unused room does not end up in the archive.

The CRC and the size must describe the original content and not the compressed bytes. `ZipExtractor` treats an entry that fails its CRC, or that inflates beyond its declared size, as an error, so a mix-up here would surface as a skipped benchmark and not as a quietly wrong number. The existing code does not check the return values of the minizip calls, and I follow that in the setup: a pack that comes out broken should be caught by the `result.ok()` check in the timed loop.

The second cost sits inside the timed loop. Every pass evaluates `(dir / "pack.zip").string()` and `(dir / "out").string()`, which means joining two paths and producing two strings before `extract` begins. It is small next to unpacking a pack, but it is charged to the extractor, and the values are the same on every pass. `extract` takes both as `const std::string&`, so two strings built before the loop can be passed straight in. The archive string also serves as the argument to `writePack`, because `fs::path` converts from it implicitly, and so the archive's name is written in one place.

What the extractor has to do does not change. It still finds `files` entries under `pack/`, each deflated at the same level and each inflating to the same `fileBytes` bytes, and it still inflates and checks every one of them separately. Sharing the compressed bytes in the setup gives it no shortcut, because each entry carries its own full copy in the archive. The reported time should therefore stay comparable with earlier figures, apart from the small cost of the paths. The one new include is `zlib.h`, for the deflate and CRC calls. The `Z_` constants already come from zlib, and minizip depends on it, so the benchmark target probably links it already, though that is worth confirming in the build.

A check should extract a generated pack once and confirm that `ok()` holds, that `filesWritten` equals the number of entries, and that `bytesWritten` is 1,638,400 for 100 files of 16 KiB. Comparing one unpacked file with the generated content would complete it. The smallest useful case is a pack with a single entry, where compression happens once both before and after, and only the way the entry is stored differs.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 #include <zip.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <string>
@@ -25,7 +26,38 @@
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
 }
 
-// A pack like the game's: a folder of sheets and sounds, partly compressible.
+// Content as deflate leaves it, with what a ZIP entry records about the original bytes.
+struct DeflatedEntry {
+  std::string data;
+  uLong originalSize = 0;
+  uLong originalCrc = 0;
+};
+
+// Not const, because zlib's input pointer is not.
+DeflatedEntry deflateEntry(std::string& content) {
+  Bytef* const input = reinterpret_cast<Bytef*>(content.data());
+  DeflatedEntry entry;
+  entry.originalSize = static_cast<uLong>(content.size());
+  entry.originalCrc = crc32(0, input, static_cast<uInt>(content.size()));
+
+  z_stream stream{};
+  // Negative window bits leave out the zlib header and trailer, which a ZIP entry does not have.
+  // 8 is zlib's default memory level.
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  entry.data.resize(deflateBound(&stream, entry.originalSize));
+  stream.next_in = input;
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(entry.data.data());
+  stream.avail_out = static_cast<uInt>(entry.data.size());
+  // The output has room for the worst case, so a single call finishes the stream.
+  deflate(&stream, Z_FINISH);
+  entry.data.resize(stream.total_out);
+  deflateEnd(&stream);
+  return entry;
+}
+
+// A pack like the game's: a folder of sheets and sounds, partly compressible. All entries have
+// the same content, so it is deflated once and the result is stored under each name.
 void writePack(const fs::path& path, int files, size_t fileBytes) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   std::string content(fileBytes, '\0');
@@ -33,12 +65,15 @@
   // something to gain but not much: i = 1 gives 0x9e, while i = 3 gives 0xda cut down to 0x0a.
   for (size_t i = 0; i < content.size(); ++i)
     content[i] = static_cast<char>((i * 2654435761u) >> 24 & (i % 3 ? 0xff : 0x0f));
+  const DeflatedEntry entry = deflateEntry(content);
   for (int i = 0; i < files; ++i) {
     const std::string name = "pack/sheet_" + std::to_string(i) + ".png";
     zip_fileinfo info{};
-    zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zip);
+    // Raw: the data is already deflated, so closing has to supply the original size and CRC.
+    zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                         /*raw=*/1);
+    zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+    zipCloseFileInZipRaw(zip, entry.originalSize, entry.originalCrc);
   }
   // Closing writes the archive's central directory, without which a reader cannot find the
   // entries.
@@ -50,12 +85,15 @@
   const fs::path dir = scratch();
   const int files = static_cast<int>(state.range(0));
   const size_t fileBytes = static_cast<size_t>(state.range(1));
-  writePack(dir / "pack.zip", files, fileBytes);
+  // Built here so that the loop times the extraction and not the joining of paths.
+  const std::string archive = (dir / "pack.zip").string();
+  const std::string destination = (dir / "out").string();
+  writePack(archive, files, fileBytes);
   engine::ZipExtractOptions options;
   // Matches the "pack/" that writePack puts in front of each entry name.
   options.requiredFirstComponent = "pack";
   for (auto _ : state) {
-    const auto result = engine::ZipExtractor::extract((dir / "pack.zip").string(), (dir / "out").string(), options);
+    const auto result = engine::ZipExtractor::extract(archive, destination, options);
     if (!result.ok()) state.SkipWithError(result.describe().c_str());
   }
   // Counts unpacked bytes, not the size of the zip: 100 files of 16 KiB make 1,638,400 bytes an
